The trace log tests try only one kind of symbolic link at the log's path, one that points to an ordinary file. Two other kinds do harm if the server ever follows them: a link to a path where nothing lies would create a file there, and a link to a FIFO could hold up the server. Please cover both, at server start and while it runs, expecting the usual symbolic link report and an untouched target. The tests should also confirm that a link still points where it did, and that a FIFO at the path is still a FIFO afterwards.

The comment at the top of the test states a contract: whatever lies at the log's path and is not a regular file of the server's own user is left as it is and reported once, and a link is not followed. The link part of that contract is exercised with a single kind of target. The test always writes "keep" into victim, and AtPath::Link makes a symbolic link to that file. A link is therefore only ever tried against an existing, readable, regular file.

That is the mildest target a link can have. If the server followed it, the log's lines would land in victim and the comparison with "keep" would catch them. Two other targets fail in different ways. When the target does not exist, an open that follows the link and may create a file makes a new file wherever the link points. When the target is a FIFO that nobody reads, a blocking open for writing waits, and the header says that every thread takes the log's lock.

The checks on the path itself are also thinner than the contract. After the round trips, the test confirms with S_ISLNK that a link is still a link, but it does not look at where the link points. For AtPath::Fifo, the lstat result is fetched and its type is never compared with anything, so a server that replaced the FIFO by a regular file after reporting it would pass those closing checks. Both are small additions beside code that already has the stat data at hand.

I add two values to AtPath, DanglingLink and LinkToFifo, rather than a second test. The existing body already puts the thing in place before or during the run, waits for the report, counts it and stops the server, and all of that applies unchanged to a link with another target. A separate TEST_P would repeat the sequence for the sake of a different victim. A further field in Case for the target would be possible too, but it would mean nothing for the FIFO and foreign file rows, so the enum is the better home.

With three link values, the comparison with AtPath::Link is no longer enough in the places that treat links alike: making the symlink, choosing the expected reason and checking the path at the end. A small predicate, IsLink, answers that question for all three. Without it, a new value would fall through to the last branch of make and create a foreign file, and the reason would become "is owned by another user", which is wrong for any link.

The target has to be prepared per case. For LinkToFifo, victim is made with mkfifo and mode 0600; for DanglingLink nothing is created at all; in every other case "keep" is written as today. The FIFO and foreign file rows keep their unused victim file, because the check that it still reads "keep" exists for them now and there is no reason to drop it.

The expected report stays "is a symbolic link" for the two new kinds. This follows from the contract: if the link is not followed, the server has no business knowing that a FIFO or nothing lies behind it. Take LinkToFifoAtStart, where the path is a link to victim and victim is a FIFO. The expected text holds "is a symbolic link", and a report saying "is a FIFO" would show that the type was taken from the target. The check that "Trace log " occurs exactly once in standard error also rules out a second, differently worded report.

For the dangling link, the decisive check comes after the run. Take DanglingLinkWhileRunning: victim does not exist when the link is renamed onto the path, and lstat on victim must still return -1 at the end. The present lines cannot express this, since victim is created unconditionally and then must read "keep". If I only added the row and kept those lines, the link would point to an existing file and the case would merely repeat LinkWhileRunning under another name.

The FIFO target needs care in the test itself. ReadFile opens its path with an ifstream, and opening a FIFO for reading blocks until a writer appears, so calling it on victim would hang the test exactly when the server behaves. I therefore look at the target with lstat and S_ISFIFO only. I also considered keeping a reader open on the FIFO to catch stray lines, but a waiting reader would let a blocking open succeed, and the hold-up is the very failure this case is there to provoke.

To check where a link points, I read it back with readlink and compare the result with victim, which is the exact string passed to symlink. The helper LinkTarget returns an empty string when readlink fails, so a path that is no longer a link makes the comparison fail instead of comparing garbage. readlink does not terminate its buffer, so the string is built from the returned length. The buffer holds 4096 bytes, which is ample for a file in the fixture's temporary folder.

Each new kind gets an AtStart row and a WhileRunning row, as the present ones have. The two moments probably take different routes in the server, one through the first open and one through the periodic look at the path, and a dangling link is interesting in the second: a look that follows the link finds no file, just as after an ordinary rotation. Neither new kind needs root, because only MakeForeignFile gives a file away, so these four rows run for any user.

No new include is needed. mkfifo, lstat and the S_IS macros come from sys/stat.h, and readlink comes from unistd.h, just as symlink does. The header comment gains the list of targets so that it describes what the rows now cover. The existing rows keep their names and their checks, with the Link and Fifo rows each gaining one. What remains to be confirmed by running the suite is that the server gives the same reason for all three links, which its stated contract requires.

@@ -2,7 +2,8 @@
 // Whatever else lies at its path (a FIFO, a symbolic link, a file of another user), there
 // when the server starts or put there while it runs, holds up no thread (every thread takes
 // the log's lock), is left as it is and is reported once on standard error; a link is not
-// followed.
+// followed, whatever it points to: a regular file, a FIFO or nothing at all (the file it
+// names is then not made).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,7 +38,25 @@
     return s.str();
 }
 
-enum class AtPath { Fifo, Link, ForeignFile };
+// Where the symbolic link at path points to ("" when no link lies there).
+std::string LinkTarget(const std::string& path) {
+    char text[4096];
+    ssize_t n = readlink(path.c_str(), text, sizeof(text));
+    if (n < 0) return "";
+    return std::string(text, static_cast<size_t>(n));
+}
+
+enum class AtPath {
+    Fifo,
+    Link,          // to a regular file
+    DanglingLink,  // to a path where nothing lies
+    LinkToFifo,    // to a FIFO nobody reads
+    ForeignFile
+};
+
+bool IsLink(AtPath what) {
+    return what == AtPath::Link || what == AtPath::DanglingLink || what == AtPath::LinkToFifo;
+}
 
 struct Case {
     const char* name;
@@ -53,7 +72,12 @@
     server.AddDevice("Dev1", PluginPath("scripted"), {{"ID", 100}});
     const std::string path = server.LogFile();
     const std::string victim = server.Dir() + "/victim";
-    std::ofstream(victim) << "keep";
+    // The victim is what a link at the path points to.
+    if (c.what == AtPath::LinkToFifo) {
+        ASSERT_EQ(mkfifo(victim.c_str(), 0600), 0);
+    } else if (c.what != AtPath::DanglingLink) {
+        std::ofstream(victim) << "keep";
+    }
     std::string why;
     if (c.what == AtPath::ForeignFile && !MakeForeignFile(server.Dir() + "/probe", "", &why))
         GTEST_SKIP() << why;
@@ -61,7 +85,7 @@
     // anew since it was rotated, and the rename replaces that file at once.
     auto make = [&] {
         const std::string beside = path + ".new";
-        if (c.what == AtPath::Link)
+        if (IsLink(c.what))
             ASSERT_EQ(symlink(victim.c_str(), beside.c_str()), 0);
         else if (c.what == AtPath::Fifo)
             ASSERT_EQ(mkfifo(beside.c_str(), 0600), 0);
@@ -82,7 +106,8 @@
 
     // Status round trips go on being answered while the log opens the path anew (it looks
     // at the path every quarter of a second) and finds what lies there.
-    const char* reason = c.what == AtPath::Link   ? "is a symbolic link"
+    // A link is reported as a link, not as what it points to.
+    const char* reason = IsLink(c.what)           ? "is a symbolic link"
                          : c.what == AtPath::Fifo ? "is a FIFO"
                                                   : "is owned by another user";
     const std::string report =
@@ -100,11 +125,24 @@
     std::string err = server.Stderr();
     EXPECT_EQ(Count(err, report), 1) << err;
     EXPECT_EQ(Count(err, "Trace log "), 1) << err;
-    EXPECT_EQ(ReadFile(victim), "keep");
+    struct stat target;
+    if (c.what == AtPath::DanglingLink) {
+        EXPECT_EQ(lstat(victim.c_str(), &target), -1) << "the link's target was made";
+    } else if (c.what == AtPath::LinkToFifo) {
+        // Only looked at: opening it to read would wait for a writer.
+        ASSERT_EQ(lstat(victim.c_str(), &target), 0);
+        EXPECT_TRUE(S_ISFIFO(target.st_mode));
+    } else {
+        EXPECT_EQ(ReadFile(victim), "keep");
+    }
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    if (c.what == AtPath::Link) {
+    if (c.what == AtPath::Fifo) {
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
+    if (IsLink(c.what)) {
         EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(LinkTarget(path), victim);
     }
     if (c.what == AtPath::ForeignFile) {
         EXPECT_EQ(ReadFile(path), "theirs");
@@ -118,9 +156,13 @@
     AtThePath, TraceLogFile,
     ::testing::Values(Case{"FifoAtStart", false, AtPath::Fifo},
                       Case{"LinkAtStart", false, AtPath::Link},
+                      Case{"DanglingLinkAtStart", false, AtPath::DanglingLink},
+                      Case{"LinkToFifoAtStart", false, AtPath::LinkToFifo},
                       Case{"ForeignFileAtStart", false, AtPath::ForeignFile},
                       Case{"FifoWhileRunning", true, AtPath::Fifo},
                       Case{"LinkWhileRunning", true, AtPath::Link},
+                      Case{"DanglingLinkWhileRunning", true, AtPath::DanglingLink},
+                      Case{"LinkToFifoWhileRunning", true, AtPath::LinkToFifo},
                       Case{"ForeignFileWhileRunning", true, AtPath::ForeignFile}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
